FileReader is given the length of the file when it is opened, but its refills and large reads take whatever the descriptor delivers. If the file grows while it is being read, the reader hands out bytes beyond that length. position() then passes it, remaining() wraps to a huge number, and skip() accepts almost any distance. The length given at opening should be the end of the file: a read that crosses it should fail as at the real end, with the bytes before it still delivered and consumed. Integer and block reads should agree on that end. Files of unchanged size must read as before.

The reader has two ideas of where the file ends. skip() compares the requested size with remaining(), which is length_ minus pos_, so it uses the length passed at opening. fill() and the direct read in readBytesSlow use neither length_ nor remaining(). They ask the descriptor for a full buffer or for the whole outstanding size, and they stop only when read() returns 0 or an error. The two ideas agree as long as the file keeps its size.

They part when something appends to the file after it was opened. fill() then loads bytes that lie behind length_, adds them to filePos_, and the inline reads hand them out like any others. Once pos_ is greater than length_, the unsigned subtraction in remaining() wraps. From that point the first check in skip() rejects practically nothing, and a caller that compares a field against remaining() gets a meaningless answer.

Take a file opened with length 100 that has grown to 150 bytes before the first read. Today the first fill() can load all 150 bytes. Twenty-five 4-byte integers bring pos_ to 100 and remaining() to 0, which is right. The twenty-sixth integer also succeeds, pos_ becomes 104, and remaining() is 2^64 minus 4. A skip(1000) then passes the size check, finds only 46 bytes buffered, and seeks to 1104, far behind both the old and the new end.

With the limit in place, the first fill() asks for the smaller of 65536 and 100, so at most 100 bytes enter the buffer. The twenty-sixth integer finds the buffer empty, fill() has no bytes left to ask for, and the read returns false with value 0. pos_ stays at 100, remaining() stays at 0, and skip(1000) returns false. This is what a file of exactly 100 bytes gives today.

I want the limit where bytes come in from the descriptor, not where they are handed out. If fill() never loads a byte behind length_, the inline reads need no check of their own, because anything they find in the buffer is legitimate. Checking remaining() on each hand-out would put a comparison on the common path and would need a change to the class declaration. Making remaining() return 0 when pos_ is too large would only hide the wrap, since the extra bytes would still be delivered.

Two places call read() today, each with its own EINTR retry and its own handling of a result of 0 or less. Both need the same limit, so I prefer one file-local function, readWithin, which takes the wanted size and the number of bytes left before the end. It returns the number of bytes read, and 0 when there is nothing more to get for any reason. Neither caller distinguishes the end of the file from an error today, so folding both into 0 loses nothing.

The number of bytes left has to be length_ minus filePos_, not length_ minus pos_, because the descriptor is ahead of pos_ by whatever is buffered. Both reads happen only when the buffer is used up, so the two values coincide there, but filePos_ is the one that describes the descriptor. The subtraction cannot wrap: filePos_ starts at 0, each read adds no more than was left, and skip() seeks only to a target that its size check keeps within length_. That reasoning deserves a comment in skip() and a sentence in the comment at the top.

The direct path matters as much as the buffer. With length 100000, a file grown to 200000 bytes and an empty buffer, readBytes for 150000 bytes goes straight to the destination today and can return true with pos_ at 150000. Afterwards the read asks for at most 100000 bytes, and the next turn of the loop gets 0 and returns false. The first 100000 bytes are in dst and count as consumed, which is how a failed read already behaves at the real end.

readLeSlow has a second copy of the take-and-refill loop. It differs from readBytesSlow only in that it never reaches the direct path, since a field has at most 8 bytes. It also wants the bytes before the end to be kept on failure, and readBytesSlow does that already: what was copied stays in the destination and stays consumed. So readLeSlow can fill raw through readBytesSlow and keep only the little-endian assembly. Integer and block reads then meet the end in the same loop and cannot drift apart.

An integer that crosses the limit is the case to watch. With length 102 and the same grown file, two bytes remain after twenty-five 4-byte fields. The twenty-sixth read takes those two, the refill fails, and value is built from them with zeros above, while the result is false and pos_ is 102. Today the same read returns true with two bytes that were appended later. Because raw starts as zeros, the existing comment about a partly present field stays true.

One consequence is intended but worth stating. A caller that passes a length shorter than the real file gets no bytes behind it, and a length of 0 gives no bytes at all. The constructor documents the length as what the descriptor holds, so such a caller would already have seen a wrong remaining(). A file that has become shorter is not affected: read() returns 0 before the limit is reached, and the read fails as it does now.

Tests should open a reader with a length smaller than the file, which reproduces growth without any timing. One should read integers up to the length and check that the next one fails, with position() equal to the length, remaining() equal to 0 and skip(1) false. Another should place the limit inside a 4-byte field and check the partial value. A third should request more than 65536 bytes across the limit and check both the delivered bytes and the position. The tests for files of matching length should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Drains streams and implements the paths of FileReader that its inline reads take when the buffer
  * holds too few bytes. Throughout, filePos_ - pos_ equals the number of buffered bytes not yet
- * handed out, so every read, refill and seek must move the two together.
+ * handed out, so every read, refill and seek must move the two together. Neither may pass length_,
+ * the length given at opening: remaining() subtracts pos_ from it, and a file that has grown since
+ * then still ends there for the reader.
  */
 #include "base/file_read.h"
 
@@ -12,6 +14,23 @@
 #include <unistd.h>
 
 namespace glyphmint {
+
+namespace {
+
+// Reads up to `size` bytes into dst, but no more than `left`, the bytes between the descriptor and
+// the end of the file as the reader knows it. Returns how many were read; 0 means that the end was
+// reached or the read failed.
+std::size_t readWithin(int fd, uint8_t* dst, std::size_t size, uint64_t left) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(size, left));
+    if (want == 0) return 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, dst, want);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 bool readRest(std::istream& in, std::vector<uint8_t>& out) {
     // istream::read turns a failing read into badbit; the stream-buffer iterators
@@ -27,35 +46,30 @@
     return !in.bad();
 }
 
-// Call only with the buffer used up, since unread bytes would be dropped. End of file and a read
-// error both return false.
+// Call only with the buffer used up, since unread bytes would be dropped. End of file, a read
+// error and a descriptor already at length_ all return false. Bytes behind length_ never enter the
+// buffer, so the inline reads need no check of their own.
 bool FileReader::fill() {
     bufferBegin_ = 0;
-    bufferEnd_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bufferEnd_ = static_cast<std::size_t>(n);
-        filePos_ += static_cast<uint64_t>(n);
-        return true;
-    }
+    bufferEnd_ = readWithin(fd_, buffer_.data(), buffer_.size(), length_ - filePos_);
+    filePos_ += bufferEnd_;
+    return bufferEnd_ > 0;
 }
 
-// On failure the bytes already copied stay consumed and dst is partly written.
+// On failure the bytes already copied stay consumed and dst is partly written. A read that crosses
+// length_ fails in this way too, with the bytes before length_ in dst.
 bool FileReader::readBytesSlow(void* dst, std::size_t size) {
     auto* out = static_cast<uint8_t*>(dst);
     while (size > 0) {
         if (bufferBegin_ == bufferEnd_) {
             // Whatever the buffer cannot hold goes straight to its destination.
             if (size >= buffer_.size()) {
-                const ssize_t n = ::read(fd_, out, size);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
+                const std::size_t n = readWithin(fd_, out, size, length_ - filePos_);
+                if (n == 0) return false;
                 out += n;
-                size -= static_cast<std::size_t>(n);
-                pos_ += static_cast<uint64_t>(n);
-                filePos_ += static_cast<uint64_t>(n);
+                size -= n;
+                pos_ += n;
+                filePos_ += n;
                 continue;
             }
             if (!fill()) return false;
@@ -72,24 +86,18 @@
 
 bool FileReader::readLeSlow(std::size_t bytes, uint64_t& value) {
     uint8_t raw[8] = {};
-    std::size_t got = 0;
-    while (got < bytes) {
-        // A field may straddle a refill: with 1 byte buffered, a 4-byte read takes it, refills,
-        // then takes 3.
-        if (bufferBegin_ == bufferEnd_ && !fill()) break;
-        const std::size_t take = std::min(bytes - got, bufferEnd_ - bufferBegin_);
-        std::memcpy(raw + got, buffer_.data() + bufferBegin_, take);
-        bufferBegin_ += take;
-        got += take;
-        pos_ += take;
-    }
+    // A field may straddle a refill: with 1 byte buffered, a 4-byte read takes it, refills, then
+    // takes 3. If the file ends inside the field, the bytes before the end are still in raw.
+    const bool complete = readBytesSlow(raw, bytes);
     value = 0;
     // raw began as zeros, so if only 34 12 of a 4-byte field exist, value is 0x1234.
     for (std::size_t k = bytes; k-- > 0;) value = (value << 8) | raw[k];
-    return got == bytes;
+    return complete;
 }
 
 bool FileReader::skip(uint64_t size) {
+    // No read moves pos_ past length_, so remaining() cannot wrap; in turn this check keeps the
+    // seek below within length_, which the reads rely on when they compute length_ - filePos_.
     if (size > remaining()) return false;
     const std::size_t buffered = bufferEnd_ - bufferBegin_;
     if (size <= buffered) {
